The pool benchmark says its match sits in the middle of the free list, but that holds only for the first request. Release puts the texture at the tail, so later iterations ask for a texture with all the other free ones ahead of it. The reference keeps its match in the middle, so the two figures do not describe the same search. Please add a measurement in which the match keeps one chosen place in the list throughout the run, covering front, middle and tail. Keep the existing benchmark's name and workload, and make the opening comment accurate.

TempPoolGetRelease fills the pool with kFreeTextures textures of different widths, releases them in order, and then requests the same width on every iteration. That width is 32 + (kFreeTextures / 2) * 4, which is 64 for 16 textures. On the first iteration, eight free textures stand ahead of the match, just as the opening comment says. Release then moves the texture to the tail, which the same comment also says, and the loop never accounts for that move.

From the second iteration on, the texture of width 64 is the most recently released one, so the other fifteen are ahead of it. The figure is therefore an average over tail matches, with a single middle match at the start. The pool probably looks for a match from the longest-free end, in which case this is close to its worst case. The reference scans a plain list that does not reorder itself, so its match stays in the middle, and comparing the two overstates the pool's cost for an equal search. If the pool searches from the other end, the mismatch is still there but points the other way.

The remedy is to choose the requested width so that the match is always in the same place. If the textures are numbered in release order and position of them should stay ahead, the requests can go in turn through the numbers from position up to kFreeTextures - 1 and then start again at position. Taking number position and putting it back at the tail moves the next number up into the vacated place. The textures before position are never requested, so they stay at the front.

With position 8, the first request is for width 64, the next for 68, and so on up to 92, after which 64 comes round again. Each time exactly eight textures are ahead of the match. The present loop asks for 64 every time and has eight ahead once and fifteen ahead afterwards. With position 15 the rotation has a single member, so every request is for width 92 with fifteen ahead, which is the steady state of the existing benchmark. With position 0 the requests go through all sixteen widths from 32 to 92, and the match is always the longest-free texture.

I considered restoring the order inside the loop, either by refilling the pool or by pausing the timer around a reshuffle. Both put extra pool work or timer overhead into a measurement of a very short operation. The rotation costs one comparison and one addition per iteration. I also considered correcting TempPoolGetRelease itself, but that would change what its name has measured so far, and earlier figures would no longer be comparable. So it keeps its name and its requests, and the new measurement is a separate benchmark, TempPoolGetReleaseAt, which takes the position as its argument.

Both benchmarks need the same started device and the same filled pool, so that set-up moves into a function of its own, StartFilledPool, which returns the pool. This also keeps a single static QuietDevice. A second one in the new benchmark would be misleading, because only the device passed to the first StartOnce call would be installed. Each benchmark still ends with ReleaseAll, so the next run starts from an empty pool and the release order is again the creation order.

The registered arguments are 0, kFreeTextures / 2 and kFreeTextures - 1, written in terms of the constant so that they stay valid if it changes. The position must stay below kFreeTextures, because a larger one would request a size the filled pool does not hold, so the first request would create a seventeenth texture and the later ones would find it with sixteen ahead. One side effect should be kept in mind when reading the results: a smaller position rotates through more distinct textures, so the front case touches more memory than the tail case, and the difference between them is not purely search length.

The opening comment has to say that the fixed-width benchmark has its match in the middle only once, and which case lines up with the reference. A benchmark has no assertions, but two things are worth checking by hand: the pool's GetCreatedCount should not grow during the timed loop, and the tail case should come out close to TempPoolGetRelease, since both then make the same kind of request.

@@ -12,11 +12,17 @@
 #include "Tests/Support/RecordingGfxDevice.h"
 
 // A pool Get and Release of one texture among 16 free ones of different
-// sizes (the match sits in the middle of the free list, which then moves to
-// its tail), against what the simplest pool would do for the same request: a
-// std::vector scan over the 16 descriptions and a std::set<int> insert and
-// erase of the instance ID. The pool's Get also resets and applies the
-// texture's settings, which the reference does not.
+// sizes (the match sits in the middle of the free list at the first request
+// and at its tail, where Release puts it, at all later ones), against what the
+// simplest pool would do for the same request: a std::vector scan over the 16
+// descriptions and a std::set<int> insert and erase of the instance ID. The
+// pool's Get also resets and applies the texture's settings, which the
+// reference does not.
+//
+// TempPoolGetReleaseAt keeps the match in one place of the free list for the
+// whole run: its argument is the number of free textures ahead of the match.
+// The case with half of them ahead is the one to hold against the reference,
+// whose match always sits in the middle.
 
 namespace
 {
@@ -44,7 +50,8 @@
     TemporaryRenderTexturePool::Create();
 }
 
-void TempPoolGetRelease(benchmark::State& state)
+// The pool with kFreeTextures free textures, released in order of width.
+TemporaryRenderTexturePool& StartFilledPool()
 {
     static QuietDevice device;
     StartOnce(device);
@@ -54,6 +61,12 @@
         made[i] = pool.GetTexture(32 + i * 4, 32, 2, 0, TemporaryRenderTexturePool::kContentsNotNeeded, 1, 1);
     for (RenderTexture* texture : made)
         pool.Release(texture);
+    return pool;
+}
+
+void TempPoolGetRelease(benchmark::State& state)
+{
+    TemporaryRenderTexturePool& pool = StartFilledPool();
     const int width = 32 + (kFreeTextures / 2) * 4;
     for (auto _ : state)
     {
@@ -64,6 +77,24 @@
     pool.ReleaseAll();
 }
 BENCHMARK(TempPoolGetRelease);
+
+// Release puts the match at the tail, so the requests go in turn through the
+// textures from `position` on: the next one has then moved up to that place.
+void TempPoolGetReleaseAt(benchmark::State& state)
+{
+    TemporaryRenderTexturePool& pool = StartFilledPool();
+    const int position = static_cast<int>(state.range(0));
+    int next = position;
+    for (auto _ : state)
+    {
+        RenderTexture* texture = pool.GetTexture(32 + next * 4, 32, 2, 0, 0, 1, 1);
+        benchmark::DoNotOptimize(texture);
+        pool.Release(texture);
+        next = next + 1 < kFreeTextures ? next + 1 : position;
+    }
+    pool.ReleaseAll();
+}
+BENCHMARK(TempPoolGetReleaseAt)->Arg(0)->Arg(kFreeTextures / 2)->Arg(kFreeTextures - 1);
 
 void TempPoolReference(benchmark::State& state)
 {
